The card payment benchmark reports the payment and its bare-queue floor only as averages, plus the ratio of those averages. One stalled payment, or one late wake-up in the floor loop, shifts these figures, and the report gives no sign of it: ten even payments and nine quick ones with a stall can look identical. Please have the report also show the typical and the slowest time for both the payment and the floor, and a payment-to-floor ratio based on typical times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark produces three numbers today: `floor_us`, `payment_us` and `ratio`. Each comes from a sum. `BareLoopUs` reads the clock once before its loop and once after it, then divides by `rounds`. The payment loop adds every duration to `total`, counts in `n`, and divides at the end. Once the sums are formed, the individual durations are gone, so nothing later in the function can say how they were distributed.

This matters because both sides depend on scheduling. A payment is a conversation with another process over a message queue, and the floor is a conversation with a second thread that the function joins afterwards. A single late wake-up can cost far more than an ordinary exchange, and a mean over a small number of payments absorbs it without trace. A reader comparing two runs then cannot tell a slower driver from one unlucky payment.

The comment above `ratio` gives a convenient example: ten payments totalling 20000 us against a floor of 50 us. If every payment takes 2000 us, `payment_us` is 2000 and `ratio` is 40. If nine payments take 1000 us and one takes 11000 us, the total is again 20000 us, so the present lines give the same 2000 and the same 40. With the new counters, the even run has a median and a longest payment of 2000 us. The uneven run has a median of 1000 us and a longest payment of 11000 us, and its median ratio is 20, provided the floor's median is also 50 us.

The floor needs the same treatment, because an error there goes the other way. Suppose that of the 200 rounds, 199 take 50 us and one takes 2050 us. The loop then lasts 12000 us and the mean floor is 60 us. Against even payments of 2000 us, today's `ratio` is about 33, so the driver looks better only because the reference stumbled. The floor's median stays at 50 us, which gives a median ratio of 40, and the longest round of 2050 us explains the difference.

The durations therefore have to be kept, not just summed. I put them in a small class, `Samples`, which stores microseconds and answers `Mean`, `Median` and `Max`. Both loops use the same class, so the two sides of a ratio are guaranteed to be computed by the same rule. It also gives the conversion from a clock duration to microseconds one home, where at present the expression is written out in both places.

Another option is to let the benchmark library repeat the whole function and compute its own aggregates. That answers a different question: its median would be a median of per-run means, so a stall inside one run would still be hidden in that run's figure. Each repetition would also go through the setup again and stop its simulator again. Keeping the samples inside one run is cheaper and shows exactly what is missing.

I choose the median and the maximum rather than a high percentile. With about ten payments, a 90th or 99th percentile is the largest or second-largest sample under another name, and its value depends on the interpolation rule. The median says what an ordinary payment costs, and the maximum says how bad the worst one was. For an even number of samples the median is halfway between the two middle ones, which is the usual definition and matters here because both 10 and 200 are even.

Timing each floor round must not distort the floor. I take one clock reading at the end of each round and use it both as the end of that round and as the start of the next. The samples then cover the loop without gaps, and their sum is the span between the first and the last reading, just as the present calculation measures it. The additional cost per round is one clock reading and one append, which should be very small beside several queue calls. The storage is reserved before the first reading, so no reallocation falls inside the measured loop.

On the payment side the order of evaluation already does the right thing. The closing clock reading is computed as the argument of `Add`, so it is taken before the sample is stored, and any growth of the vector falls between payments. That is why `payments` can start without a reserved size and does not need to know how many iterations the library will run.

The existing counters have to survive unchanged in meaning. `floor_us`, `payment_us` and `ratio` keep their keys and are still computed from means, apart from possible rounding in the last digits. The guards carry over as well: `payment_us` is 0 today when `n` is 0, and `Mean` returns 0 for an empty set. A zero floor still gives a ratio of 0, and with no payments the numerator is 0, so the separate test of `n` is no longer needed. A refused payment still calls `SkipWithError` with the same text, and its duration is recorded as it is now.

What a reader will notice is five more counters in the output: a median and a maximum for each side, and `ratio_median`. Anything that reads the results by key continues to find the old ones. A script that expects exactly three counters or parses columns by position would probably need a look, and that is worth checking before the new output is relied on.

The arithmetic is the part that deserves pinning down. One sample should be its own mean, median and maximum; the samples 1, 2 and 9 should give a median of 2; the samples 1, 2, 4 and 9 should give 3; and an empty set should give 0 for all three. For the benchmark itself, fixed time limits would be fragile, but some relations always hold: on each side the maximum is at least the median, and, rounding aside, at least the mean too.

@@ -6,8 +6,10 @@
 #include <sys/msg.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "card.h"
 #include "fr_testkit.h"
@@ -23,6 +25,34 @@
   uint8_t text[4096];
 };
 
+// Durations of single exchanges, in microseconds. The mean alone cannot tell ten even payments
+// from nine quick ones and a stall, so the median and the longest are reported beside it.
+class Samples {
+ public:
+  explicit Samples(size_t expected = 0) { us_.reserve(expected); }
+  void Add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // Mean, median and maximum are 0 while nothing has been added.
+  double Mean() const {
+    double sum = 0;
+    for (double v : us_) sum += v;
+    return us_.empty() ? 0 : sum / us_.size();
+  }
+  // The middle sample, or for an even number of them halfway between the two in the middle.
+  double Median() const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Max() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+
+ private:
+  std::vector<double> us_;
+};
+
 class Env : public CardFiscalEnv {
  public:
   const char* KavretAttr(const char*) override { return nullptr; }
@@ -31,8 +61,9 @@
   int Menu(FrNotifier*, const char*, const char* const*, int) override { return -1; }
 };
 
-// One exchange of the same frames on a private queue: request, ACK, answer, ACK.
-double BareLoopUs(int rounds) {
+// One exchange of the same frames on a private queue: request, ACK, answer, ACK. Returns the
+// time of every round.
+Samples BareLoopUs(int rounds) {
   // One queue carries both directions: type 1 goes to the module thread, type 2 comes back, so
   // neither side takes its own messages.
   int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
@@ -63,7 +94,9 @@
       msgrcv(q, &r, sizeof r.text, 1, MSG_NOERROR);  // ACK
     }
   });
-  auto t0 = std::chrono::steady_clock::now();
+  // Room for all rounds is reserved before the clock starts, so that no round pays for it.
+  Samples us(rounds);
+  auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     unsigned n = 0;
     m.type = 1;
@@ -79,8 +112,11 @@
     m.type = 1;
     m.text[0] = CARD_ACK;
     msgsnd(q, &m, 1, 0);
+    // One reading ends this round and starts the next, so the samples add up to the whole loop.
+    auto now = std::chrono::steady_clock::now();
+    us.Add(now - last);
+    last = now;
   }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
   module.join();
   // A System V queue outlives its process unless removed; removal waits for the join because the
   // module may still be receiving the last ACK.
@@ -104,22 +140,29 @@
     state.SkipWithError("no card queue");
     return;
   }
-  double floor = BareLoopUs(200);
-  double total = 0;
-  int n = 0;
+  Samples floor = BareLoopUs(200);
+  Samples payments;
   for (auto _ : state) {
     // Fresh empty buffers for each payment, prepared before the clock starts.
     char amount[24] = "", text[32] = "", ref[80] = "", t13[16] = "", t14[16] = "";
     auto t0 = std::chrono::steady_clock::now();
     int r = CardQueue_Operation(&ui, "123.45", 0, 0, amount, text, ref, t13, t14);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    payments.Add(std::chrono::steady_clock::now() - t0);
     if (r != 0) state.SkipWithError("payment refused");
   }
-  state.counters["floor_us"] = floor;
-  state.counters["payment_us"] = n ? total / n : 0;
+  double floor_mean = floor.Mean();
+  double floor_median = floor.Median();
+  state.counters["floor_us"] = floor_mean;
+  state.counters["floor_median_us"] = floor_median;
+  state.counters["floor_max_us"] = floor.Max();
+  state.counters["payment_us"] = payments.Mean();
+  state.counters["payment_median_us"] = payments.Median();
+  state.counters["payment_max_us"] = payments.Max();
   // Ten payments totalling 20000 us against a floor of 50 us give 2000 / 50 = 40.
-  state.counters["ratio"] = n && floor > 0 ? total / n / floor : 0;
+  state.counters["ratio"] = floor_mean > 0 ? payments.Mean() / floor_mean : 0;
+  // Nine payments of 1000 us and one of 11000 us total 20000 us as well; here they give
+  // 1000 / 50 = 20, the cost of an ordinary payment without the stall.
+  state.counters["ratio_median"] = floor_median > 0 ? payments.Median() / floor_median : 0;
   sim.stop(2000);
   // env is local to this function, so the binding must not outlive it.
   Card_BindEnv(nullptr);
